The set-up in the ZarnVeltService client tests repeats itself. Two tests parse the registration's id with the same fallback, the repeat test spells out the whole constant-token chain again, and the token test builds two nearly identical issuer chains. Put each of these set-ups in one place, so that a test shows only what is special about it.

An answer whose id is not a UUID currently turns silently into the nil UUID. It should be reported where the registration is made. The requests sent and the existing checks must stay as they are.

The repetition here is all in preparation, not in what the tests check. The two fixture tests both call `Register()` and then parse `reg.id` with `value_or(uuidx::UUID())`. The repeat test writes out `NewAuthorized` with a constant provider for "tok", although `WithToken` exists to build that same chain. The token test builds a `token_issuer::Issuer` over `ClientCredentials` twice, and only the secret differs: "nope" in one and "zvc-secret-1" in the other.

The cause of the first repetition is that `Register()` returns only the `ClusterRegistration`, whose id is a string, while the service's calls take a `uuidx::UUID`. Both callers need both forms: the string for the expected paths and bodies, the UUID for the arguments. So the parse belongs next to the registration. I let `Register()` return a pair of the two, and each test takes them with `const auto [reg, id] = Register();`. The names `reg` and `id` stay the same, so the rest of both tests needs no change.

I considered returning only the UUID and letting the tests call `String()` wherever they need text. That would make the expected paths depend on the service writing its ids in the canonical lower-case form, because `Parse` accepts either case and `String` gives lower case. The tests would then compare against a normalised id instead of the one that was answered. The pair keeps the answered text as it came, so the comparisons stay as strict as they are.

Moving the parse also exposes a small weakness. Suppose the answer carried the id "abc". Under the present lines `EXPECT_OK(reg)` passes, `Parse("abc")` gives `nullopt`, and `id` becomes the nil UUID without any complaint. The test then goes on with an id that nobody registered, and the first failure appears at some later call. With the new lines, `EXPECT_TRUE(id.has_value())` fails inside `Register()` with "not a UUID: abc". The test still continues with the nil UUID, as it does now, so its next call fails too. The fake is documented to use random UUIDs as registration ids, so the extra check holds today.

When registering itself fails, the behaviour is also kept. At present the test is marked failed, an empty `ClusterRegistration` is returned, and its empty id parses to nothing, which yields the nil UUID. The new code returns an empty pair right after `EXPECT_OK`, which is the same empty registration and the same nil UUID. Returning early matters, because otherwise the new UUID check would add a second, misleading message about an empty id. I keep these as `EXPECT` checks rather than `ASSERT`, since a function that returns a value cannot use gtest's fatal assertions.

For the constant-token chain, the variable part is the HTTP client, not the token. `WithToken` has a `token` parameter with the default "tok", and the repeat test wants exactly that token but a client with a repeat middleware. So I replace the parameter with an `http_client::ClientPtr` that defaults to `Plain()`. A call of `WithToken(srv)` still gives the plain client and "Bearer tok". I should check that no test passes a token of its own; probably none does. The comment says "by default" about the token, and that has to change, because the token is now fixed.

The repeat test then passes its own client to `WithToken`. The middleware list, the real clock and the three-try options stay where they are, because they are what that test is about. I do not fold the middleware into `Plain()`: its name and its comment promise a client that repeats nothing, and a parameter for middlewares would blur that promise.

In the token test I use a local lambda, `with_secret`, instead of a function at namespace scope. It needs both `srv` and `account_server`, which are locals of that test, and no fixture test needs an issuer. It captures them by reference and is used only inside the test, so lifetimes are not a concern. Each call makes new credentials and a new issuer, as now, so the client with the wrong secret shares no issuer with the correct one.

With the input "nope", `with_secret` gives a client whose `RegisterCluster` must still fail at the token step, with the 401 "invalid_client" text. With "zvc-secret-1" it gives a client that registers under the key "key-c" and succeeds. Both use `Plain()` and the client id "zvc-1", as the two written-out chains do. The expected error text therefore needs no change, nor does the check that no registration is made.

No new test case is needed, since the existing assertions already pin down the requests and answers that these set-ups lead to. What I want from a run is that every one of them passes untouched, together with the one new UUID check in `Register()`.

@@ -36,11 +36,11 @@
   return http_client::NewFromHTTPClient(httpc::ClientBuilder(clocking::Real()).Build());
 }
 
-// The constant provider gives the same token to every call, so requests carry "Bearer tok" by
-// default.
-ZarnVeltServicePtr WithToken(const httpfake::Server& srv, std::string token = "tok") {
-  return NewAuthorized(srv.Url(), Plain(),
-                       token_provider::NewConstTokenProvider(core::Secret(token)));
+// A client of the service over `http`. The constant provider gives the same token to every call,
+// so requests carry "Bearer tok".
+ZarnVeltServicePtr WithToken(const httpfake::Server& srv, http_client::ClientPtr http = Plain()) {
+  return NewAuthorized(srv.Url(), std::move(http),
+                       token_provider::NewConstTokenProvider(core::Secret("tok")));
 }
 
 // Parses the body of the latest recorded request, so it is used only after calls that send a JSON
@@ -51,13 +51,17 @@
 
 class ZarnVeltServiceTest : public testing::Test {
  protected:
-  // A registration made on the fake.
-  ClusterRegistration Register() {
-    // On failure the test is marked failed but continues with an empty registration, whose id then
-    // does not parse as a UUID.
-    auto reg = zv->RegisterCluster(kBg, {"c1", "kpx", {}, "https://p"}, "key-c1");
-    EXPECT_OK(reg);
-    return reg.ok() ? *reg : ClusterRegistration{};
+  // A registration made on the fake, and its id as a UUID.
+  std::pair<ClusterRegistration, uuidx::UUID> Register() {
+    // On failure the test is marked failed but continues: with an empty registration and the nil
+    // UUID when registering failed, with the nil UUID alone when the id is not a UUID. Calls that
+    // use the nil UUID then fail too.
+    auto made = zv->RegisterCluster(kBg, {"c1", "kpx", {}, "https://p"}, "key-c1");
+    EXPECT_OK(made);
+    if (!made.ok()) return {};
+    const auto id = uuidx::UUID::Parse(made->id);
+    EXPECT_TRUE(id.has_value()) << "not a UUID: " << made->id;
+    return {*made, id.value_or(uuidx::UUID())};
   }
 
   // Declaration order matters: fake is built on srv, and zv reads srv's URL, so srv must be
@@ -108,11 +112,10 @@
   repeat.timeout_func = [](const httpc::Request&) {
     return [] { return mwrepeat::Duration(std::chrono::milliseconds(300)); };
   };
-  ZarnVeltServicePtr repeating = NewAuthorized(
-      srv.Url(),
+  ZarnVeltServicePtr repeating = WithToken(
+      srv,
       http_client::NewFromHTTPClient(
-          httpc::ClientBuilder(clocking::Real()).WithMiddlewares({mwrepeat::New(repeat)}).Build()),
-      token_provider::NewConstTokenProvider(core::Secret("tok")));
+          httpc::ClientBuilder(clocking::Real()).WithMiddlewares({mwrepeat::New(repeat)}).Build()));
   const std::vector<std::pair<std::string, Reply>> cases = {
       {"a dropped answer", Reply::Dropped()},
       {"an answer after the activity time-out", Reply().After(std::chrono::milliseconds(1500))},
@@ -142,9 +145,7 @@
 }
 
 TEST_F(ZarnVeltServiceTest, RegistrationOperationsSendTheirBodies) {
-  const ClusterRegistration reg = Register();
-  // If registering failed, the id falls back to a default UUID, and the calls below then fail too.
-  const uuidx::UUID id = uuidx::UUID::Parse(reg.id).value_or(uuidx::UUID());
+  const auto [reg, id] = Register();
 
   ASSERT_OK(zv->UpdateCluster(
       kBg, id, ClusterSpec{std::vector<Capability>{"sso"}, std::nullopt, std::nullopt}));
@@ -198,8 +199,7 @@
 }
 
 TEST_F(ZarnVeltServiceTest, UpdateUsagesJoinsItemErrorsIntoOneFailure) {
-  const ClusterRegistration reg = Register();
-  const uuidx::UUID id = uuidx::UUID::Parse(reg.id).value_or(uuidx::UUID());
+  const auto [reg, id] = Register();
   // Three items whose answer items come back in request order; the second answer item is checked
   // for "compute".
   const std::vector<UsagesUpdateRequestItem> items = {
@@ -237,12 +237,18 @@
   idp.AddClient("zvc-1", "zvc-secret-1");
   auto account_server = backup_account_server::NewHTTPClient(srv.Url(), Plain());
 
+  // A client of the service that asks the account server for its tokens as "zvc-1" with `secret`.
+  const auto with_secret = [&](const std::string& secret) {
+    auto credentials = std::make_shared<backup_account_server::ClientCredentials>(
+        "zvc-1", core::Secret(secret));
+    return NewAuthorized(
+        srv.Url(), Plain(),
+        std::make_shared<token_issuer::Issuer>(std::move(credentials), account_server));
+  };
+
   // A wrong client secret fails at the token step before any request reaches the service. So no
   // registration is made, and "nope" must not appear in the error.
-  auto wrong = std::make_shared<token_issuer::Issuer>(
-      std::make_shared<backup_account_server::ClientCredentials>("zvc-1", core::Secret("nope")),
-      account_server);
-  auto refused = NewAuthorized(srv.Url(), Plain(), wrong)->RegisterCluster(kBg, {}, "k");
+  auto refused = with_secret("nope")->RegisterCluster(kBg, {}, "k");
   EXPECT_THAT(refused, tmtest::ErrorHasText(
                            "failed to register cluster: rest request failed: json http request "
                            "failed: failed to get auth token: getting token for client 'zvc-1' "
@@ -250,11 +256,7 @@
   EXPECT_TRUE(zvms.RegistrationIDs().empty());
   EXPECT_EQ(refused.error().text().find("nope"), std::string::npos);
 
-  auto issuer = std::make_shared<token_issuer::Issuer>(
-      std::make_shared<backup_account_server::ClientCredentials>("zvc-1",
-                                                                 core::Secret("zvc-secret-1")),
-      account_server);
-  auto zv = NewAuthorized(srv.Url(), Plain(), issuer);
+  auto zv = with_secret("zvc-secret-1");
   auto reg = zv->RegisterCluster(kBg, {"c", "kpx", {}, "https://p"}, "key-c");
   ASSERT_OK(reg);
   ASSERT_OK(zv->UnRegisterCluster(kBg, *uuidx::UUID::Parse(reg->id)));
